Some record-reading tests can pass without proving what they claim. The test that error texts leave out a member's value still passes if the record reads without an error, and it tries only one wrong type. The weekday check dereferences an optional that may be empty. The person-shape and check-in tests never confirm that the organization name is in the input or that the UTC time was really read. These tests should fail clearly when their premise does not hold, and the value check should also cover other type errors, malformed dates and broken JSON.

The weakest test here is TypeErrorsLeaveTheValueOut. It puts a recognisable string in place of the number in a person's version, takes the text from readError, and expects that the string does not occur in that text. The comment above it makes a broad promise, namely that error texts never quote a member's value apart from the enumeration messages. The assertion proves much less than that.

The cause lies in what readError returns. When the text reads without an error, it returns the word "read" rather than an error text. If the reader ever starts to accept a string for version, the test receives "read", the search for "s3cr3t-value" finds nothing, and the test passes. There is then no refusal to inspect, yet the result looks the same as a correct one. A negative check such as "does not contain" needs a positive check beside it.

With the input "version":"s3cr3t-value", a healthy reader should answer "version: expected number, got string". The present assertion accepts that text, but it equally accepts "read" or an unrelated error about another member. Once the complete text is compared as well, "read" fails at once, and the failure shows both strings. The search for the value stays, because it states the purpose of the test and gives a direct message if the value slips in.

I could simply add an inequality against "read". That would close the most obvious hole, but a refusal for the wrong reason would still pass, for example if the altered fixture failed on a different member. RecordReadFailure already compares full texts through ReadingFailureCase, so the same struct can carry these cases. Using it keeps one notion of a broken input and its expected error in the file.

The exact comparison does imply that the value is absent, as long as the expected text itself does not contain it. I still want both assertions, since somebody who updates an expected text after a wording change could paste in a message that quotes the value. The search would then fail even though the comparison passes. A third assertion comes before both: the input must contain the value, because an input without it cannot reveal a leak.

The second gap is breadth. The test covers a string given to a numeric member and nothing else, while each JSON type is refused by its own accessor. I want a flag, a list, a list item, a text member and the record itself to meet a wrong value too. The text member needs a value of another type, since it accepts any string. I use an object inside area_ids for one case and a bare number for a person's name in the other.

For the number I take 90210417, which is long enough not to turn up in an error text by accident. With "name":90210417 the expected answer is "name: expected string, got number". For the object in area_ids the expected answer is "area_ids[1]: expected string, got object". The position in the path is legitimate information about where the failure is, and the content of the object must stay out.

Type errors are only one family. A malformed date has the right JSON type and is refused later, by the ISO 8601 reader, whose FormatError keeps the offending text in source() and apart from what(). That makes it the place where a careless change could most easily start quoting the input. A separate test for format errors therefore gives the private text to a note's date, to a check-in's day and to the start of a due-date range. In the range case the end is valid, so the failure can only concern the start.

Broken JSON is also a FormatError, but its message includes the reason given by simdjson. I do not want to pin the wording of a library, so there I check only that the text begins with "Invalid JSON" and leaves the value out. The input is an object whose closing brace is absent. The check on the beginning does the job that the full comparison does elsewhere, because "read" does not begin that way.

Enumeration strings stay outside these tests on purpose. Their messages name the received string by design, as the existing comment says, so a case for them here would contradict the rule. RangeError, for dates beyond the representable span, is another family that I leave alone, since the exact extended-year texts that the parser accepts would have to be checked first.

The weekday check has a related fault. It dereferences scheduledWeekdays() directly, although that member is a std::optional list. If the reader dropped the list, the line would have undefined behaviour and might crash the run or compare garbage, where a plain failure is wanted. With [1,3.9,5] the list is present and compares equal to 1, 3, 5, so nothing changes for a healthy reader. An ASSERT_TRUE on has_value() has to come first, and it must be an ASSERT because an EXPECT would carry on into the dereference.

PersonShapesReadEachOther relies on a premise that it never checks. It reads kPersonWithOrgFull as a plain Person and expects kPersonFull back, which is meant to show that the organization's name is ignored as an unknown key. If the name ever disappeared from the wide fixture, the comparison would still hold and nothing would be ignored. Reading that fixture as PersonWithOrg first, and requiring organizationName() to have a value, secures the premise. It also gives meaning to the later check that the name is absent when kPersonFull is read, because a getter that is always empty no longer passes.

The check-in test ends by expecting that checkedAt() is UTC. A default-constructed DateTime is the epoch with the UTC flag set, so a checked_at that was never stored would pass. Comparing against DateTime() rules that out without repeating the fixture's time of day. This holds as long as the fixture's time is not the epoch itself, which is very probably so for a record dated 2024-03-05. The local date needs no such addition, since it is already compared with an exact value.

All of this stays within the tests, and the reader's behaviour and wording remain as they are. The helper that runs a value case should set a SCOPED_TRACE with the case name, because several cases share one test body and a failure would otherwise not say which input is at fault. I keep the name TypeErrorsLeaveTheValueOut, so any filter that selects it still works. The description at the top of the file should also mention the value tests, as it summarises what the file checks.

@@ -2,6 +2,7 @@
  * Feeds altered JSON fixtures to the application's records and checks what the reader accepts and
  * how it words a refusal. The failure table pairs a record type with broken text and the exact
  * error expected, and runs through type-erased operations so that unlike records fit one table.
+ * Two more tests use the same kind of case to show that an error text leaves the input's value out.
  * The remaining tests call the typed readers and look at single values: number conversion, free
  * text, enumerations, the two person shapes and dates without a time. Most inputs are made by
  * cutting or swapping a piece of a shared fixture, so the tests depend on the exact spelling of
@@ -70,6 +71,27 @@
     const ReadingFailureCase& c = GetParam();
     // Compares the complete text, so both the path to the member and the reason are pinned down.
     EXPECT_EQ(c.ops.readError(c.json), c.error);
+}
+
+// Stands for content that must not reach an error text. It is no date either, so a date member
+// refuses it although it has the right JSON type.
+const std::string kPrivateText = "s3cr3t-value";
+// The same text as a JSON string.
+const std::string kPrivateJson = "\"" + kPrivateText + "\"";
+// For members that take any text and so refuse only a value of another JSON type.
+const std::string kPrivateNumber = "90210417";
+
+// Expects that c is refused with exactly its error and that the error leaves value out.
+void expectRefusedWithout(const std::string& value, const ReadingFailureCase& c) {
+    SCOPED_TRACE(c.name);
+    // An input that lacks the value could not show a leak.
+    ASSERT_NE(c.json.find(value), std::string::npos) << c.json;
+    const std::string error = c.ops.readError(c.json);
+    // An input that reads gives "read", which lacks the value too. Only the comparison with the
+    // complete text tells that apart from a refusal.
+    EXPECT_EQ(error, c.error);
+    // The full error is streamed so that a failure shows where the value slipped in.
+    EXPECT_EQ(error.find(value), std::string::npos) << error;
 }
 
 // Shared by the four favorite type cases. The order matters, because it is the order in which the
@@ -188,13 +210,55 @@
 // The error texts never quote a member's value: only the enumeration messages name the received
 // wire string, as their fixed wording requires.
 TEST(RecordReadFailure, TypeErrorsLeaveTheValueOut) {
-    const std::string secret = "s3cr3t-value";
-    // A string in place of the number makes this a type error, the kind that may report only the
-    // JSON types involved.
-    const std::string text = replaced(kPersonFull, R"("version":3)", R"("version":")" + secret + R"(")");
-    const std::string error = opsFor<Person>().readError(text);
-    // The full error is streamed so that a failure shows where the value slipped in.
-    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    // A value of the wrong JSON type makes each of these a type error, the kind that may report
+    // only the JSON types involved.
+    const ReadingFailureCase cases[] = {
+        {"NumberGivenText", opsFor<Person>(), replaced(kPersonFull, R"("version":3)", R"("version":)" + kPrivateJson),
+         "version: expected number, got string"},
+        {"FlagGivenText", opsFor<Section>(),
+         replaced(kSectionFull, R"("is_collapsed":true)", R"("is_collapsed":)" + kPrivateJson),
+         "is_collapsed: expected boolean, got string"},
+        {"ListGivenText", opsFor<AreaWithProjects>(),
+         R"({"id":"a1","name":"Work","projects":)" + kPrivateJson + "}", "projects: expected array, got string"},
+        {"ItemGivenText", opsFor<TagContents>(),
+         R"({"tag_id":"t1","tag_name":"Work","notes":[)" + kPrivateJson + "]}",
+         "notes[0]: expected object, got string"},
+        // The value sits one level below the refused element.
+        {"TextGivenObject", opsFor<FilterCriteria>(), R"({"area_ids":["a1",{"id":)" + kPrivateJson + "}]}",
+         "area_ids[1]: expected string, got object"},
+        {"RecordGivenText", opsFor<Tag>(), kPrivateJson, "expected object, got string"},
+    };
+    for (const ReadingFailureCase& c : cases)
+        expectRefusedWithout(kPrivateText, c);
+    expectRefusedWithout(kPrivateNumber,
+                         {"TextGivenNumber", opsFor<Person>(),
+                          replaced(kPersonMinimal, R"("name":"Ann")", R"("name":)" + kPrivateNumber),
+                          "name: expected string, got number"});
+}
+
+// A FormatError keeps the offending text in source(), apart from the error text.
+TEST(RecordReadFailure, FormatErrorsLeaveTheValueOut) {
+    const ReadingFailureCase cases[] = {
+        {"NoteDate", opsFor<Note>(),
+         replaced(kNoteFull, R"("daily_note_date":"2024-03-05T00:00:00.000Z")",
+                  R"("daily_note_date":)" + kPrivateJson),
+         "daily_note_date: Invalid date format"},
+        {"CheckinDay", opsFor<HabitCheckin>(),
+         replaced(kCheckinMinimal, R"("local_date":"2024-03-05")", R"("local_date":)" + kPrivateJson),
+         "local_date: Invalid date format"},
+        // The end is valid, so the refusal can only concern the start.
+        {"RangeStart", opsFor<FilterCriteria>(),
+         R"({"due_date_range":{"start":)" + kPrivateJson + R"(,"end":"2024-03-02T00:00:00Z"}})",
+         "due_date_range.start: Invalid date format"},
+    };
+    for (const ReadingFailureCase& c : cases)
+        expectRefusedWithout(kPrivateText, c);
+
+    // The closing brace is absent. The JSON library words the reason, so only the start of the text
+    // is fixed here.
+    const std::string error = opsFor<Person>().readError(R"({"name":)" + kPrivateJson);
+    EXPECT_EQ(error.rfind("Invalid JSON", 0), 0U) << error;
+    EXPECT_EQ(error.find(kPrivateText), std::string::npos) << error;
 }
 
 // Replacing the first brace puts extra members at the front of the object. The inserted piece ends
@@ -220,6 +284,8 @@
     EXPECT_EQ(GoalProgressEntry::fromJsonText(kProgressEntryMinimal).value(), 2.0);
 
     const Habit h = Habit::fromJsonText(replaced(kHabitMinimal, "{", R"({"scheduled_weekdays":[1,3.9,5],)"));
+    // An ASSERT again, because the list is dereferenced next.
+    ASSERT_TRUE(h.scheduledWeekdays().has_value());
     // The cut applies inside an optional list too: 3.9 becomes 3 and the order is kept.
     EXPECT_EQ(*h.scheduledWeekdays(), (QList<qint64>{1, 3, 5}));
 }
@@ -263,6 +329,9 @@
 
 // People travel in two shapes; each reader takes the other's object.
 TEST(RecordReading, PersonShapesReadEachOther) {
+    // The wide fixture has to carry the organization's name. Without it the plain person would have
+    // nothing to ignore, and the comparison below would hold all the same.
+    ASSERT_TRUE(PersonWithOrg::fromJsonText(kPersonWithOrgFull).organizationName().has_value());
     const Person p = Person::fromJsonText(kPersonWithOrgFull);
     // The plain person ignores the organization's name as an unknown key and does not write it
     // back. The comparison is exact, so the two full fixtures must agree in their other members
@@ -284,6 +353,9 @@
     // The same object also carries a UTC time, which shows that the choice between local and UTC
     // is made for each value and not once for the record.
     EXPECT_TRUE(c.checkedAt().isUtc());
+    // A default DateTime is the epoch in UTC, so the flag alone would also hold for a time that was
+    // never read.
+    EXPECT_NE(c.checkedAt(), DateTime());
 }
 
 } // namespace
